The tests for `UseThemes` spell out their states as repeated set-and-check calls, so each check has to be paired by eye with the call above it. The theme property test also tries just the empty and the full flag set. Please state the cases compactly, have a failure name the state it concerns, and cover every combination of the three flags, without losing an existing check.

`UseThemesNeedsAThemedApplicationAndAnActiveTheme` is a truth table written as eight statements: four calls to `SetThemeLibraryState`, each followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `UseThemes()`. The expected answer sits in the macro name, while the inputs sit in the line before it. `UseThemesIgnoresTheApplicationsThemeProperties` has the same shape, with two groups of three statements that differ only in the flags. When one of these checks fails, it reports the expression `UseThemes()` and a line number, and the reader has to look up which state was in force.

The two tests suit slightly different forms. For the two booleans I use a small local array whose rows hold `appThemed`, `themeActive` and the expected `themed`, and one loop body that sets the state and compares. I keep the expected value as its own column instead of computing it as `appThemed && themeActive`, because that would repeat in the test the rule that it is meant to check. A parameterized test would also work, but it needs a separate suite and an instantiation, and it would change how the test is named. That is too much for four rows.

For the flags a plain counter is enough. The three constants are 1, 2 and 4, so the numbers from 0 to 7 are exactly their combinations. The counter relies on the full set being 7, and the present test checks that value indirectly through `GetThemeAppProperties()`. I therefore assert it directly before the loop, as an `ASSERT_EQ`, since the loop bound makes no sense if it is wrong. Going through all eight values fits the contract of `UseThemes`, which is documented as not looking at the application's theme property flags. The read-back check assumes that the setter stores a partial set unchanged, as it does for 0 and 7 today. That is probably so, since the library simply keeps the flags as a state.

A loop has one drawback: every iteration fails on the same line. Each body therefore opens a `SCOPED_TRACE` that names its inputs. Both loops use `EXPECT_` checks inside, so one wrong state does not hide the others. The order of the four boolean states stays as it is, and the flags still start at 0 and end at 7.

Two inputs show the effect. With the application not themed and a theme active, the present lines expect `UseThemes()` to be false, and the row `{false, true, false}` expects the same, but a failure now also prints `appThemed=false, themeActive=true`. With the flags set to 2, which is `STAP_ALLOW_CONTROLS` alone, the present test checks nothing, because it sets only 0 and 7. The new loop expects 2 to be read back and `UseThemes()` to stay true. A version of `UseThemes` that wrongly reacted to a single flag could pass today, and this case would catch it.

@@ -32,25 +32,33 @@
 // Goes through all four combinations of the two states; only true with true gives a themed answer.
 TEST_F(InhouseRtlUxTheme, UseThemesNeedsAThemedApplicationAndAnActiveTheme)
 {
-    SetThemeLibraryState(true, true);
-    EXPECT_TRUE(UseThemes());
-    SetThemeLibraryState(false, true);
-    EXPECT_FALSE(UseThemes());
-    SetThemeLibraryState(true, false);
-    EXPECT_FALSE(UseThemes());
-    SetThemeLibraryState(false, false);
-    EXPECT_FALSE(UseThemes());
+    const struct { bool appThemed; bool themeActive; bool themed; } cases[] = {
+        {true, true, true},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "appThemed=" << c.appThemed
+                                          << ", themeActive=" << c.themeActive);
+        SetThemeLibraryState(c.appThemed, c.themeActive);
+        EXPECT_EQ(UseThemes(), c.themed);
+    }
 }
 
 TEST_F(InhouseRtlUxTheme, UseThemesIgnoresTheApplicationsThemeProperties)
 {
-    // Clearing all flags must not change the answer. The full set is 1 + 2 + 4 = 7.
-    SetThemeAppProperties(0);
-    EXPECT_EQ(GetThemeAppProperties(), 0u);
-    EXPECT_TRUE(UseThemes());
-    SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
-    EXPECT_EQ(GetThemeAppProperties(), 7u);
-    EXPECT_TRUE(UseThemes());
+    // No combination of the flags may change the answer. The full set is 1 + 2 + 4 = 7, so
+    // counting from 0 to 7 goes through all of them.
+    const std::uint32_t allFlags =
+        STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT;
+    ASSERT_EQ(allFlags, 7u);
+    for (std::uint32_t flags = 0; flags <= allFlags; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags=" << flags);
+        SetThemeAppProperties(flags);
+        EXPECT_EQ(GetThemeAppProperties(), flags);
+        EXPECT_TRUE(UseThemes());
+    }
 }
 
 TEST_F(InhouseRtlUxTheme, UseThemesAnswersFalseWhenACellIsEmpty)
